When CSimpleHashTable is misused, the console gives too little to work with. A guard breach names only a source line, not the bad step, the negative value or the state of a table that cannot grow. A growth factor below 1 and a negative initial count are corrected silently, and growing without a rehash function drops the stored values silently. The console should name each of these problems, with the numbers involved where there are any, and repeated failures should not flood it. What the table stores and which cases count as guard breaches must stay the same.

The constructor puts three different mistakes behind one condition: a step that is not positive, a missing compare function and a missing hash function all end in the same corLogGuardBreach(). That call takes no message. It counts the breach and prints a console line and a stack dump once per call site, so whoever reads the log learns the line but not which argument was wrong or what its value was.

The comment above that condition says that bad arguments are reported, and for two of them this is not true. A growth factor below 1 is raised to 1 without a word. A negative ctCompartments never reaches the later check as such, because the initialiser list already replaces anything not above 0 with ctStep. Zero is the documented way to ask for that, but a negative count is a caller's mistake. With ctStep 4, ctCompartments -2, ctGrowthFactor 0 and both functions given, the constructor today says nothing at all. It should print "Hash table initial count -2 replaced by 4" and "Hash table growth factor 0 raised to 1". With ctStep -3, the single breach should be preceded by "Hash table step -3 is not above 0".

AddObject has the same weakness in its two refusals. A negative value is rejected with a bare breach, although the value itself is the best clue to what the caller did; for -7 the console should read "Hash table refuses negative value -7". A table with no step and a growth factor of 1 gives up in the same mute way. There I want the number of compartments and used slots, since they show how large the table was when it ran out of room.

The case that worries me most is growth without a rehash function. ExpandTable leaves the table empty, the null check skips the callback, and the retry stores only the new value. If used is 18 at that moment, 18 values vanish and later lookups simply miss them. I need to take used before ExpandTable resets it, and then print that count together with the new number of compartments. An empty table that grows loses nothing, so it should stay quiet.

I keep the breaches exactly where they are and add none. Tests and diagnostics can read the breach count, and the corrected arguments and the growth without rehash are survivable today, so turning them into breaches would change what a caller observes. They become warnings, while the messages that accompany an existing breach are errors. I also considered warning when a rehash function puts back fewer values than before, but the handle value code compares used with its live count before it adds, so its refill probably leaves stale entries out on purpose. Such a warning would then be a false alarm.

For printing, conOutputOnce fits better than conErrorF, because it skips a text that is among the last 10 it printed. A caller that keeps adding to a table that cannot grow would otherwise write a line per object. For the same reason I leave the refused value out of that message: it would make each text different and defeat the suppression, whereas count and used do not change on this path. Different negative values do give different lines, which I accept because the value is the whole point there.

The texts go through strTranslate with SimpleHashTable keys, as the usage dump already does with its own. Console.h and Translation.h are included only just before DumpHashTableUsage, in the middle of the file, so the constructor and AddObject cannot use them from there. They belong with the other includes at the top, and the namespace then no longer has to be closed and reopened around them.

A test should pin down that the breach count rises by one for a negative value and for a constructor call with several bad arguments, and does not move for a growth factor of 0. It should also read the console lines for the corrected arguments, and for growth without rehash check both the number of dropped values and that the new value is still found.

@@ -9,7 +9,9 @@
 #include "core/memory/SimpleHashTable.h"
 
 #include "core/frame/CodeGuard.h"
+#include "core/frame/Console.h"
 #include "core/memory/Memory.h"
+#include "core/text/Translation.h"
 
 #include <string.h>
 
@@ -22,12 +24,39 @@
       compartments(nullptr), sht_ctInitial(ctCompartments > 0 ? ctCompartments : ctStep),
       sht_ctGrowthFactor(ctGrowthFactor)
 {
-  // Bad arguments are reported but construction goes on: a negative step or initial count becomes
-  // 0, and a growth factor below 1 becomes 1.
+  // Bad arguments are reported but construction goes on: a negative step becomes 0, a negative
+  // initial count gives way to the step, and a growth factor below 1 becomes 1. Only a bad step or
+  // a missing function is a breach; the others are warnings.
+  if (ctStep <= 0) {
+    conOutputOnce(CMT_ERROR,
+                  strTranslate("DOZUSimpleHashTable.BadStep=Hash table step %1 is not above 0\n"),
+                  ARG_INT, ctStep);
+  }
+  if (pCompare == nullptr) {
+    conOutputOnce(
+        CMT_ERROR,
+        strTranslate("DOZUSimpleHashTable.NoCompare=Hash table has no compare function\n"));
+  }
+  if (pHash == nullptr) {
+    conOutputOnce(CMT_ERROR,
+                  strTranslate("DOZUSimpleHashTable.NoHash=Hash table has no hash function\n"));
+  }
   if (ctStep <= 0 || pCompare == nullptr || pHash == nullptr) corLogGuardBreach();
   if (step < 0) step = 0;
   if (sht_ctInitial < 0) sht_ctInitial = 0;
-  if (sht_ctGrowthFactor < 1) sht_ctGrowthFactor = 1;
+  if (ctCompartments < 0) {
+    conOutputOnce(
+        CMT_WARNING,
+        strTranslate("DOZUSimpleHashTable.BadCount=Hash table initial count %1 replaced by %2\n"),
+        ARG_INT, ctCompartments, ARG_INT, sht_ctInitial);
+  }
+  if (sht_ctGrowthFactor < 1) {
+    conOutputOnce(
+        CMT_WARNING,
+        strTranslate("DOZUSimpleHashTable.BadGrowth=Hash table growth factor %1 raised to 1\n"),
+        ARG_INT, ctGrowthFactor);
+    sht_ctGrowthFactor = 1;
+  }
   Allocate(sht_ctInitial);
 }
 
@@ -116,6 +145,10 @@
 {
   if (slValue < 0) {
     // -1 marks an empty slot; negative values cannot be stored.
+    conOutputOnce(
+        CMT_ERROR,
+        strTranslate("DOZUSimpleHashTable.NegativeValue=Hash table refuses negative value %1\n"),
+        ARG_INT, slValue);
     corLogGuardBreach();
     return;
   }
@@ -137,15 +170,28 @@
       }
     }
     if (step <= 0 && sht_ctGrowthFactor <= 1) {
-      // A table that cannot grow can never hold the object.
+      // A table that cannot grow can never hold the object. The text leaves the value out, so that
+      // repeated failures give the same text and are printed once.
+      conOutputOnce(CMT_ERROR,
+                    strTranslate("DOZUSimpleHashTable.CannotGrow=Value not added: hash table with "
+                                 "%1 compartments and %2 used slots cannot grow\n"),
+                    ARG_INT, count, ARG_INT, used);
       corLogGuardBreach();
       return;
     }
     // Too full: grow, let the owner add everything again, then retry.
+    const long ctDropped = used;
     ExpandTable();
-    // Without a rehash function the grown table stays empty, and the next pass stores only this
-    // value.
-    if (rehash != nullptr) rehash();
+    if (rehash != nullptr) {
+      rehash();
+    } else if (ctDropped > 0) {
+      // Without a rehash function the grown table stays empty, and the next pass stores only this
+      // value.
+      conOutputOnce(CMT_WARNING,
+                    strTranslate("DOZUSimpleHashTable.Dropped=Hash table without rehash function "
+                                 "dropped %1 values when growing to %2 compartments\n"),
+                    ARG_INT, ctDropped, ARG_INT, count);
+    }
   }
 }
 
@@ -199,13 +245,6 @@
   }
   return compartments[shs.shs_iCompartment].shc_aslValues[shs.shs_iSlot];
 }
-
-} // namespace QuennelEngine
-
-#include "core/frame/Console.h"
-#include "core/text/Translation.h"
-
-namespace QuennelEngine {
 
 void CSimpleHashTable::DumpHashTableUsage(const void *pvBase, long slStride) const
 {
